When svg_expand refuses a drawing for being over budget, the cost it hands back is that of whichever part first went over, not of the drawing. The figure depends on the order in which the parts are visited and understates how far over the document is, so it is of little use to someone trimming a sprite.

Report the cost of the whole drawing, as counted through its children and references, along with the refusal. The refusal word must stay what it is today. Where a cycle leaves no whole cost to report, a drawing already over budget keeps today's word and figure.

The depth-first loop in svg_expand finishes an element, stores its sum in cost[u] and immediately tests that sum with over_budget. If the test succeeds, it writes c to *root and returns budget_word(c). At that moment c belongs to the element that has just been finished, which is often something deep inside the document. The refusal itself is right, because any part over a budget puts the whole over it. The figure is the weak point: the parameter is called root, yet on this path it holds the cost of a part.

That matters because the caller keeps the figure. svg_check.cpp passes &result.cost and stores the returned word in result.reason, so a refused sprite carries both. Someone reading the two together would reasonably take the cost to be the document's. Two drawings of very different size can show almost the same number, merely because each contains a similar part that passes the limit first.

Take a root whose own elements count is 1, with two children that each come to kSvgMaxElements + 1 elements, and no style sheet layers or other budget involved. Suppose that nothing below those children is over budget. Under the present lines, the first child is finished, *root gets kSvgMaxElements + 1 and the answer is "too-many-elements"; the second child is not looked at. Under the new lines the word is the same, but the loop goes on and *root ends with 2 * kSvgMaxElements + 3, which is what the drawing really asks for.

The simplest way to get there is to let the existing loop finish. I remember the first refusal word in a local, refused, and do not return at once. Each element is still opened once and finished once, so going on costs at most the same pass that an admitted drawing already pays for. The sums go through svg_sat_add, so a document whose references multiply enormously ends at UINT64_MAX and does not wrap to a small number. A separate second pass for refused drawings would have to repeat the same traversal, and I see no gain in that.

The word needs care. I could compute it from cost[0] at the end, but the whole may be over several budgets, and budget_word tests elements before stops. A part over the stop budget alone gives "too-many-stops" today, while the whole might also be over the element budget and would then give "too-many-elements". Taking the word from the first part over budget keeps today's answer. It also remains true of the whole, because each count of the whole is at least that of any part drawn in it.

Cycles are the other edge case. Today a drawing that passes a budget before the traversal meets a cycle is refused for the budget, since the loop has already returned. Once the loop continues, it can run into that cycle afterwards, and a plain return of "cycle" would change the answer. So the cycle branch returns refused when it is set and "cycle" otherwise. No whole cost exists there, because the root never finishes. For that reason I still write the part's cost to *root at the first refusal, and the root's cost replaces it only when the loop completes.

For example, let the first child come to kSvgMaxElements + 1 elements and the second child contain a reference back to itself. Both the present and the new lines answer "too-many-elements" with kSvgMaxElements + 1 in *root. If the cycle comes first, both answer "cycle" and this function leaves *root as it was.

The final step must change as well. svg_walk_drawing follows each reference as often as it is reached, and its own contract relies on the element count being within budget. A refused drawing must therefore not get that far. I write cost[0] to *root first, then return refused if it is set, and only call the walk otherwise. What the walk itself would work out, such as the widest stroke, is consequently not worked out for a refused drawing, just as it is not today. The whole cost here means the counts summed over children and references, and the depth.

With the refusal held in a pointer, over_budget and budget_word become two statements of the same five comparisons. I fold them into one: budget_word tests the depth explicitly and returns null when nothing is exceeded. The order of the comparisons stays the same, so the word for a given cost does not change. The comment at the top should also say what a refused drawing reports.

A test should pin down the two-child case with exact element counts, and the same drawing with its children swapped should report the same figure. Another should place a part that is over budget only in stops before one that is over in elements, and expect "too-many-stops" with the whole's counts. The two orders of budget and cycle deserve one case each. Finally, a nest of references that doubles at each level should be refused with its count saturated or exact, never smaller than the part that was refused.

@@ -1,6 +1,9 @@
 // The id graph: every element's children, then what it references, each
 // element's expanded cost computed once, and the drawing walked from its
-// root.
+// root when every cost is within budget. A drawing over budget is refused
+// with the cost of the whole, not of the part that first went over, so
+// that the figure says how far past the limit the document stands; only
+// a cycle, which leaves the whole without a cost, keeps the part's.
 #include "gfx/svg/svg_refs.h"
 
 #include <unordered_map>
@@ -15,17 +18,14 @@
 // say nothing the element budget does not, so only the memory is bounded.
 constexpr uint64_t kMaxRefs = 4 * kSvgMaxElements;
 
-bool over_budget(const SvgCost& c) {
-    return c.elements > kSvgMaxElements || c.stops > kSvgMaxStops || c.path_commands > kSvgMaxPathCommands ||
-           c.layers > kSvgMaxLayers || c.depth > kSvgMaxDepth;
-}
-
+// The word of the first budget c is over; null when it is within them all.
 const char* budget_word(const SvgCost& c) {
     if (c.elements > kSvgMaxElements) return "too-many-elements";
     if (c.stops > kSvgMaxStops) return "too-many-stops";
     if (c.path_commands > kSvgMaxPathCommands) return "too-many-path-commands";
     if (c.layers > kSvgMaxLayers) return "too-many-layers";
-    return "too-deep";
+    if (c.depth > kSvgMaxDepth) return "too-deep";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,12 +100,19 @@
     std::vector<Frame> stack;
     stack.push_back(Frame{0, start[0]});
     state[0] = kOpen;
+    // The word of the first part found over budget, null while none is: the
+    // costs are still summed up to the root, for the whole to be reported.
+    const char* refused = nullptr;
     while (!stack.empty()) {
         Frame& f = stack.back();
         const size_t u = static_cast<size_t>(f.node);
         if (f.next < start[u + 1]) {
             const int32_t v = edges[f.next++];
-            if (state[static_cast<size_t>(v)] == kOpen) return "cycle";
+            if (state[static_cast<size_t>(v)] == kOpen) {
+                // The whole has no cost: a budget passed before the cycle
+                // was met keeps its word, and *root the cost of that part.
+                return refused != nullptr ? refused : "cycle";
+            }
             if (state[static_cast<size_t>(v)] == kNew) {
                 state[static_cast<size_t>(v)] = kOpen;
                 stack.push_back(Frame{v, start[static_cast<size_t>(v)]});
@@ -127,12 +134,17 @@
         cost[u] = c;
         state[u] = kDone;
         stack.pop_back();
-        // A part over budget puts the whole over it: it is drawn at least once.
-        if (over_budget(c)) {
-            *root = c;
-            return budget_word(c);
+        // A part over budget puts the whole over it: it is drawn at least
+        // once. The first such part gives the word, which then holds of the
+        // whole too, since the sums above it saturate and never shrink.
+        if (refused == nullptr) {
+            refused = budget_word(c);
+            if (refused != nullptr) *root = c;
         }
     }
     *root = cost[0];
+    // The walk takes every reference as often as it is reached, so only a
+    // drawing within the budgets is walked.
+    if (refused != nullptr) return refused;
     return svg_walk_drawing(scan, g, cost, raster, root);
 }
